When a settled visit is written back to the reception board, a marker box that was hidden can come up in the wrong colour. An ordinary item needs a white box, but if the hidden box was never filled, or was left in some colour other than pink, it is shown as it stands and the item sits on the wrong background. A box that goes from hidden to shown must always carry the colour of its item: pink for a discount, white otherwise. Boxes that stay shown or stay hidden should behave as they do today.

The fault comes from what a snapshot can say about a marker box. readBoardRows stores two booleans per box: `marker[k]`, whether it is shown, and `pink[k]`, whether its `QPalette::Window` colour equals `vbColor(kPink)`. The second one is false for a white box, but it is equally false for a box in the default grey or in any other colour. So `pink[k] == false` means "not pink", and the write side treats it as "white".

writeBoardRows then handles visibility and colour separately. It calls `setVisible` when `marker[k]` differs, and `setFilled` only when `pink[k]` differs. For a hidden box that was never filled, an ordinary item changes `marker[k]` from false to true while `pink[k]` is false in both snapshots. The box is shown and nothing fills it. The comment on the read side says the colour is read so that a later write can tell whether the box must be refilled before it is shown, and that is exactly what this boolean cannot tell.

Take a hidden box whose Window colour is a default grey. Before is marker false, pink false; after is marker true, pink false. Today the only call is `setVisible(true)`, and the item gets a grey or transparent background. With the new condition the box is first filled with `kWhite` and then shown. If the same box receives a discount, after is marker true, pink true. Today that already works, because `pink[k]` differs and the box is filled with `kPink`. The fault is therefore easy to miss when only discounts are tried.

The most direct repair would be to record the actual colour, or a third "unknown" state, in the snapshot. But `pink` is an array of bool in BoardGridRow, which the rewrite logic works on as plain data and compares with a defaulted equality. Widening it would push a widget detail into that type. Another option is to have the writer inspect the box's current colour, but the function works by comparing two snapshots, and reading the screen again would mix a second rule into it. Filling whenever a box goes from hidden to shown needs only the values already at hand, and repeating a fill that was already right does no harm.

The same rule covers a less obvious case. `setFilled` can also make a label transparent, and whether that resets the palette colour is something I would still have to check. If it does not, a transparent box could read as pink, and a discount shown on it would go unfilled because both snapshots agree. An unconditional fill when the box comes up does not depend on the answer.

I keep the colour comparison for the other boxes. A box that stays shown and changes from an item to a discount has equal `marker[k]` values and still needs its fill. A box that is hidden while its colour goes from pink to not pink is still turned white, so the next snapshot agrees with the data that was written. A box that stays hidden with an equal `pink[k]` is not filled. I also put the fill ahead of `setVisible`, so that a box is already in its right colour at the moment it is shown.

Since pink and white now carry a rule that both directions rely on, I put the colour test and the fill side by side in two small helpers, with a comment saying that a false reading is no proof of white. The read-side comment has to change, because its present claim is the mistaken assumption. The description at the top of the file also needs a sentence, since it says that writing follows the differences between the snapshots, and this fill can happen when the colour values are equal.

A test should create a hidden box with a colour that is neither pink nor white, take a snapshot, set `marker[k]` in a copy and leave `pink[k]` false, then write it back and expect a shown box whose Window colour is white. A second case should show a discount on a hidden box and expect pink. A third should keep a box shown while `pink[k]` changes, to hold the existing recolouring in place. Item entry passes a snapshot and its changed copy in the same way, so nothing changes in how these functions are called.

@@ -4,7 +4,9 @@
  * every control by its contract name. readBoardRows takes the snapshot; the caller changes a copy,
  * and writeBoardRows compares the two and touches only the controls whose values differ. The
  * earlier snapshot must therefore still match the screen when it is written back, or a stale
- * control is left as it is.
+ * control is left as it is. The fill of a marker box goes one step further: a box that comes up is
+ * always filled, even when both snapshots agree on its colour, because a snapshot knows only
+ * whether a box is pink and not which other colour it has.
  */
 #include "entry/boardcells.h"
 
@@ -64,6 +66,15 @@
 void setHand(QWidget* w, bool on) {
     if (w) w->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
+// A marker box is pink behind a discount and white behind any other item. Only pink is recognised
+// when a box is read: a white box, one in another colour and one never filled all answer false,
+// so false is no proof that the box is white.
+bool pinkFilled(const QLabel* box) {
+    return box && box->palette().color(QPalette::Window) == vbColor(kPink);
+}
+void fillBox(QLabel* box, bool pink) {
+    if (box) setFilled(box, true, pink ? kPink : kWhite);
+}
 void setShown(QWidget* w, bool on) {
     if (w) w->setVisible(on);
 }
@@ -107,9 +118,10 @@
             row.tantou[k] = text(c.label(B::lblTantou[k], r));
             const QLabel* box = c.label(B::MarKoumoku[k], r);
             row.marker[k] = shown(box);
-            // The colour is read even when the box is hidden, so a later write can tell whether
-            // the box must be refilled before it is shown.
-            row.pink[k] = box && box->palette().color(QPalette::Window) == vbColor(kPink);
+            // The colour is read even when the box is hidden, so a later write can turn a pink box
+            // white while it is out of sight. It does not settle whether the box can be shown as
+            // it is; writeBoardRows fills every box that comes up.
+            row.pink[k] = pinkFilled(box);
         }
     }
     return out;
@@ -163,10 +175,13 @@
             // Skipping is harmless to the rest of the cell, since its item and staff texts are
             // already written; only the box's visibility and colour are passed over.
             if (!box) continue;
+            // A box that comes up is filled whatever the snapshots say of its colour, because a
+            // box that reads as not pink need not be white. The colour is compared as well,
+            // because a box that stays shown can change from an item to a discount.
+            const bool comesUp = now.marker[k] && !was.marker[k];
+            if (comesUp || was.pink[k] != now.pink[k]) fillBox(box, now.pink[k]);
+            // Visibility follows the fill, so that a box is never shown in its old colour.
             if (was.marker[k] != now.marker[k]) box->setVisible(now.marker[k]);
-            // Visibility and colour are compared separately, because a box that stays shown can
-            // change from an item to a discount.
-            if (was.pink[k] != now.pink[k]) setFilled(box, true, now.pink[k] ? kPink : kWhite);
         }
     }
 }
